The window lookups in the test driver each carry their own struct, cast and enumeration callback, so the one condition that sets them apart is buried in repeated plumbing. Reading the prompt of a message box is also roundabout: the box's children are enumerated afresh for every static control, and the text that wins is fetched twice. Please rewrite this part so that each lookup reads as a simple search and the prompt is found in one pass over the box. Lookups by title, class and text, and the recorded prompts, must give the same results as today.

The file has four searches over windows: FindShown, Child, ChildByText and the one at the top of MessageBoxAnswerer::Poll. Each declares a local Search struct, passes its address through LPARAM, casts it back inside a lambda, and returns FALSE or TRUE to stop or continue. The part that differs is one condition in each: visible with a given title, a given class, a given text, or visible with the class "#32770". To learn what a lookup matches, I have to read around all of that plumbing.

The inverted return values make it worse. In Child, the lambda returns TRUE when the class does not match and TRUE again while matches are still being skipped, and the real result leaves through s->found. The counter that selects the nth match sits in the struct as left, so it is a copy of the parameter under another name. None of this is wrong, but it is a lot to hold in mind for a loop with two conditions.

The prompt code in MessageBoxAnswerer::Poll shows the cost of having no list of windows to loop over. It calls Child with L"Static" and index 0, then 1, and so on until it gets nullptr. Each call starts a new EnumChildWindows from the first child, so a box with n static controls is enumerated n + 1 times. In addition, TextOf runs once for the size comparison and again for the assignment whenever a text is longer than the best one so far.

The common need is a collection of window handles that ordinary C++ can iterate. I therefore want one callback, Collect, that appends each handle to a std::vector<HWND>, and two small functions on top of it: ThreadWindows for EnumThreadWindows on the current thread, and Descendants for EnumChildWindows. After that, each lookup is a range-based for loop with a condition and an early return, and the LPARAM casts live in one place.

The other obvious design is a shared helper that takes a predicate and stops the enumeration at the first match. That would serve FindShown, Child and ChildByText, but the prompt search has no first match, because it must look at all the static controls and keep the longest text. It would need a second helper or a predicate that always says no. The vector fits both kinds of search, and it avoids nesting a callable inside a callback.

The price is that a lookup now collects all the windows before it examines the first one, where today the enumeration stops at the match. Collecting a handle is only a push_back, while the more expensive work, reading titles and class names, still ends at the match because the loops return or break there. For a test driver that looks at the windows of one thread or one dialog, I consider that a fair exchange.

Collecting first does raise the question of stale handles. TextOf can run a window procedure, which could in principle destroy a window later in the vector. Such a handle fails IsWindowVisible, so FindShown and the message box search pass over it, and its class name comes back empty, so Child does not match it. Only ChildByText with an empty text could be misled, and the named callers search for captions, so I accept that.

The class name is read in two places with different buffers: 64 characters in Child and 16 in the message box search. I want a single ClassOf that uses the 64-character buffer and returns a std::wstring. For Child the cut at 63 characters stays as it is. For the message box the larger buffer changes nothing, because "#32770" has six characters, and a name that was cut at 15 characters could not equal it either.

The comparisons themselves must stay different. Child ignores letter case through lstrcmpiW, and the prompt search inherits that because it goes through Child today. The dialog class is compared exactly with wcscmp. So the new prompt loop keeps lstrcmpiW for L"Static", and the "#32770" test becomes an exact std::wstring comparison. I prefer that to one shared class test that would quietly change one of the two.

A concrete case for Child is a dialog whose children are a Button and then three Edit controls, with the call Child(dialog, L"Edit", 2). Today the Button is skipped by class, the first Edit takes left from 2 to 1, the second takes it from 1 to 0, and the third is stored in found. With the loop, nth itself goes from 2 to 1 to 0 over the same two controls, and the third Edit is returned. With only two Edit controls, both forms give nullptr.

For the prompt, take a box with two static controls, the first with empty text and the second with "Delete it?". Today Child runs for indices 0, 1 and 2, which means three enumerations, and TextOf runs three times: once for the empty text, and twice for the ten-character one. The new loop enumerates once and reads two texts. Both record "Delete it?". If two texts have the same length, the strict greater-than comparison keeps the first in both versions.

The order of results matters, since every one of these lookups promises the first match. The vector is filled in the order in which the enumeration delivers the handles, and the loops go through it from front to back, so the first match is the same window as before. Descendants also keeps the property that EnumChildWindows walks nested children, which matters for a control that sits inside another child window. The comment in Child should go on saying so.

Callers need no change, because the signatures stay as they are. The dialog tests call Child with WC_LISTVIEWW and the default index as well as with L"Edit" and index 2, and the toolkit test expects FindShown to return nullptr when no window has the title. The loops end in return nullptr for exactly that case. The comment at the top of the file describes the Search struct passed through LPARAM, which will no longer be true, so that sentence has to describe the collected windows instead.

The existing dialog tests already exercise lookup by title, class, index and text, so they are the first guard for this rewrite. If I wanted to pin more down, I would check that Child returns nullptr when the index equals the number of matches, that a class name in different letter case still matches, and that a message box with an icon and a longer prompt records the prompt exactly once. Those are the points where a rewritten loop would most easily go wrong.

@@ -2,7 +2,7 @@
  * Finds and drives visible windows of the calling thread from inside its running message loop.
  * WhenShown appends a title and step to a static list and starts one thread timer, and each 20 ms
  * tick Poll runs the step of the first listed title now shown. The lookups (FindShown, Child,
- * ChildByText) pass a stack Search struct through LPARAM to a window enumeration that stops at the
+ * ChildByText) loop over the windows that ThreadWindows or Descendants collects and return the
  * first match. MessageBoxAnswerer publishes itself through a file-level pointer that its own timer
  * callback reads. Pump dispatches pending messages, and timers only fire while it or another
  * message loop runs.
@@ -26,6 +26,33 @@
   return waits;
 }
 UINT_PTR timer = 0;
+
+// The one enumeration callback: appends each window to the vector behind `windows`.
+BOOL CALLBACK Collect(HWND hwnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+  return TRUE;
+}
+
+// The top-level windows of the calling thread, shown or not, in enumeration order.
+std::vector<HWND> ThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The children of `parent` and their children in turn, in enumeration order.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, &Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The window class name. Names longer than 63 characters are cut.
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
 
 // Only the first shown wait is handled per tick. The wait is moved out and erased before its step
 // runs. That way the step can call WhenShown even though a push may reallocate the vector, and
@@ -55,63 +82,29 @@
 }
 
 HWND FindShown(const wchar_t* title) {
-  struct Search {
-    const wchar_t* title;
-    HWND found;
-  } search{title, nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (IsWindowVisible(hwnd) && TextOf(hwnd) == s->title) {
-          s->found = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : ThreadWindows()) {
+    if (IsWindowVisible(window) && TextOf(window) == title) return window;
+  }
+  return nullptr;
 }
 
 HWND Child(HWND parent, const wchar_t* className, int nth) {
-  struct Search {
-    const wchar_t* className;
-    int left;
-    HWND found;
-  } search{className, nth, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        // Class names longer than 63 characters are cut. The comparison ignores letter case.
-        wchar_t name[64] = {};
-        GetClassNameW(hwnd, name, 64);
-        if (lstrcmpiW(name, s->className) != 0) return TRUE;
-        // EnumChildWindows also walks descendants. With nth 2, the first two matching windows drop
-        // left from 2 to 1 and then to 0, and the third match is returned.
-        if (s->left-- > 0) return TRUE;
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND child : Descendants(parent)) {
+    // The comparison ignores letter case.
+    if (lstrcmpiW(ClassOf(child).c_str(), className) != 0) continue;
+    // Nested children count too, not only direct ones. With nth 2, the first two matching windows
+    // drop nth from 2 to 1 and then to 0, and the third match is returned.
+    if (nth-- > 0) continue;
+    return child;
+  }
+  return nullptr;
 }
 
 HWND ChildByText(HWND parent, const wchar_t* text) {
-  struct Search {
-    const wchar_t* text;
-    HWND found;
-  } search{text, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(data);
-        if (TextOf(hwnd) != s->text) return TRUE;
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND child : Descendants(parent)) {
+    if (TextOf(child) == text) return child;
+  }
+  return nullptr;
 }
 
 int ListRow(HWND list, const wchar_t* text) {
@@ -169,34 +162,26 @@
 
 void CALLBACK MessageBoxAnswerer::Poll(HWND, UINT, UINT_PTR, DWORD) {
   if (!answerer) return;
-  struct Search {
-    HWND found;
-  } search{nullptr};
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        wchar_t name[16] = {};
-        GetClassNameW(hwnd, name, 16);
-        // "#32770" is the system dialog class that message boxes use. The first visible window of
-        // that class on this thread is taken.
-        if (!IsWindowVisible(hwnd) || wcscmp(name, L"#32770") != 0) return TRUE;
-        reinterpret_cast<Search*>(data)->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return;
+  // "#32770" is the system dialog class that message boxes use. The first visible window of
+  // that class on this thread is taken.
+  HWND box = nullptr;
+  for (HWND window : ThreadWindows()) {
+    if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") continue;
+    box = window;
+    break;
+  }
+  if (!box) return;
   // The prompt is the longest static text of the box.
   std::wstring prompt;
-  // Walks the Static children by increasing index until none is left. The longest text wins, and
-  // on ties the first one stays.
-  for (int i = 0;; ++i) {
-    HWND text = Child(search.found, L"Static", i);
-    if (!text) break;
-    if (TextOf(text).size() > prompt.size()) prompt = TextOf(text);
+  // One pass over the Static children. The longest text wins, and on ties the first one stays.
+  for (HWND child : Descendants(box)) {
+    if (lstrcmpiW(ClassOf(child).c_str(), L"Static") != 0) continue;
+    std::wstring text = TextOf(child);
+    if (text.size() > prompt.size()) prompt = std::move(text);
   }
   answerer->prompts_.push_back(prompt);
   // Sending IDOK ends the box as if OK were pressed. At most one box is answered per tick.
-  SendMessageW(search.found, WM_COMMAND, IDOK, 0);
+  SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 void Pump(int milliseconds) {
